A push button loses track of a press when its release never arrives. If a handler shows a modal window, or disables or hides the button in the middle of a press, the button later turns pressed again just because the pointer moves over it. Overlapping mouse and Space presses click twice, as does a press still held when an access key or Enter clicks. A focus handler that unloads the window leaves the press and the access key working on a destroyed button. A press should give at most one click, end without one when the button is disabled or hidden, and survive such an unload.

The press of a push button lives in two places today. QAbstractButton keeps the down flag, which the widget sets with setDown, and the widget keeps m_leftPressed, which only the mouse handlers change. The Space key has no record of its own: keyReleaseEvent takes isDown() as proof that Space pressed the button. The handlers combine these two flags in slightly different ways, and most of the problems here come from a sequence in which the flags disagree.

The first sequence is a release that never arrives. mousePressEvent sets m_leftPressed and then runs handlers, both through setFocus and through MouseDown. If one of them shows a modal window, the user lets go over that window and mouseReleaseEvent does not run here, so m_leftPressed stays true. The constructor turns mouse tracking on, which means mouseMoveEvent also runs with no button held, and it asks only whether m_leftPressed is set.

With values: take a button of 80 by 24 pixels, pressed at (10, 10), whose release goes to a message window. The pointer then comes back to (12, 10) with no button held. Under the present lines m_leftPressed is true and the rectangle contains the point, so setDown(true) runs and the button shows as pressed under a free pointer. If the pointer then leaves, no further move arrives to lift it. Under the new lines the same move finds that buttons() lacks Qt::LeftButton and drops the press, so the button is up.

Disabling the button in the middle of a press leads to the same state. Qt does not hand mouse events to a disabled widget, so the release is lost and m_leftPressed survives until the button is enabled again. Hiding it is similar. Neither case has any handling in the widget, because it overrides neither changeEvent nor hideEvent.

The second sequence is an overlap of mouse and Space. Suppose Space goes down, then the left button goes down at (10, 10), then Space is released, then the mouse is released at the same point. At present the Space release finds isDown() true and clicks, and the mouse release finds m_leftPressed true and clicks again, which makes two clicks. With the new lines the mouse takes the press over, the Space release is ignored, and the mouse release gives the one click. An access key or Enter that clicks while a press is held has the same defect, since the later release clicks a second time.

The third problem is about lifetime. The comment above the class says that nothing of the widget is touched after a handler ran unless a guard says it still exists, and mouseReleaseEvent follows that rule with a QPointer. The access key branch and mousePressEvent do not. Both call setFocus, which delivers the focus events at once and so runs LostFocus and GotFocus handlers. If one of those unloads the window, the next lines read m_owner or call setDown on a destroyed object.

I could patch each handler with one more condition, but that keeps two flags that six handlers must agree on. I prefer a small class, ButtonPress, that records who holds the press and is the only code in the widget that calls setDown. The handlers then say what happened, and the decision whether a release is a click is made in one place. It stays local to this file, so the public interface of PushButton does not move.

When a second holder arrives, the press could stay with the first one or go to the latest. Staying with the first looks natural, but it is fragile: if a mouse release was lost, the stale mouse press would block Space until the pointer next moves over the button. Letting the latest one take over means that a stale press never stands in the way of a real one. A new left press after a lost release simply starts again.

For the lost release I considered ending the press when the window is deactivated. That is too broad, because a MouseDown handler may bring up a modeless window while the user still holds the button, and today the release then still clicks. The buttons held during a move are direct evidence, so follow relies on those. The cost is that a button left down by a modal window keeps its pressed face until the pointer next moves over it, or until the button is disabled or hidden.

In mousePressEvent the order has to change as well. Today m_leftPressed is set before setFocus, so handlers run in the middle of a half-started press. A LostFocus handler that validates a field may disable the button and enable it again, and if the press were already recorded, the new changeEvent would drop it and lose a good click. Moving the focus first avoids that. Afterwards the guard is checked, and the press begins only if the button is still enabled. MouseDown is still raised when the button was merely disabled, as it is now; when the window is gone, nothing more is raised.

Losing the focus keeps its present meaning. A Space press ends because its release will go to another control, while a mouse press continues, so a MouseDown handler that moves the focus elsewhere does not cost the user the click. The present condition, isDown() && !m_leftPressed, expresses this only indirectly, and it fails when m_leftPressed is stale; asking for the holder says it exactly.

Some behaviour must not move. MouseUp is raised before Click, and the guard between them stays. A release outside the button still gives no click. Holding Enter still clicks with each repeat. PushButton::click(), which forms and other code call directly, does not pass through the press at all, so a click from code neither needs nor ends one. drop returns early when nobody holds the press, so a down state set from outside is left alone when the button is hidden.

Tests should pin down the sequences rather than the class. One sends a left press and then a move with no buttons, and expects isDown() to be false. Another overlaps Space and the mouse in both orders and counts one Click each time. A third disables the button from MouseDown, enables it again, releases the mouse and expects no Click. A fourth holds Space, sends Enter, releases Space and expects one Click.

The unload case needs a test in which a LostFocus handler of another control destroys the button's window, once through a mouse press and once through the access key; a memory checker makes that one most useful. Any existing test that drags with synthetic moves has to name the held button in those events, as real moves do. I still have to check that, but it is probably the case already, because the button argument of MouseMove is documented as the buttons held.

@@ -13,9 +13,73 @@
 #include "platform/core/events.h"
 #include "platform/forms/help_key.h"
 
+namespace {
+// A press of the button, from its start to the click or to its end without one. The mouse or the
+// Space key holds it, never both: the one that pressed last takes it over, and only the release
+// of the one that holds it can click. So a press gives one click at most, and a press whose
+// release never arrived does not stand in the way of the next one.
+class ButtonPress {
+public:
+  enum class Holder { Nobody, Mouse, Space };
+
+  explicit ButtonPress(QAbstractButton* button) : m_button(button) {}
+
+  void begin(Holder holder) {
+    m_holder = holder;
+    m_button->setDown(true);
+  }
+
+  // While the mouse holds the press, the button is down only with the pointer on it. A move
+  // without the left button means that the release went elsewhere, as it does when a handler
+  // showed a modal window meanwhile: the press is over.
+  void follow(const QMouseEvent* e) {
+    if (m_holder != Holder::Mouse) return;
+    if (e->buttons() & Qt::LeftButton) {
+      m_button->setDown(isOver(e));
+    } else {
+      drop();
+    }
+  }
+
+  // The left button was let go: true when that is a click.
+  bool releaseMouse(const QMouseEvent* e) {
+    if (m_holder != Holder::Mouse) return false;
+    drop();
+    return isOver(e);
+  }
+
+  // Space was let go: true when that is a click.
+  bool releaseSpace() {
+    if (m_holder != Holder::Space) return false;
+    drop();
+    return true;
+  }
+
+  // The release of Space goes to the control that has the focus now; the mouse keeps its press.
+  void focusLost() {
+    if (m_holder == Holder::Space) drop();
+  }
+
+  // Ends the press without a click.
+  void drop() {
+    if (m_holder == Holder::Nobody) return;
+    m_holder = Holder::Nobody;
+    m_button->setDown(false);
+  }
+
+private:
+  bool isOver(const QMouseEvent* e) const {
+    return m_button->rect().contains(e->position().toPoint());
+  }
+
+  QAbstractButton* m_button;
+  Holder m_holder = Holder::Nobody;
+};
+}  // namespace
+
 // Painted and driven here rather than by QAbstractButton's own click logic: the program's
-// handlers may unload the window from inside Click, so nothing of the widget is touched after a
-// handler ran unless a guard says it still exists.
+// handlers may unload the window from inside Click or a focus event, so nothing of the widget is
+// touched after a handler ran unless a guard says it still exists. setFocus runs handlers too.
 class PushButtonWidget : public QAbstractButton {
 public:
   PushButtonWidget(QWidget* parent, PushButton* owner) : QAbstractButton(parent), m_owner(owner) {
@@ -31,8 +95,9 @@
     // An access key clicks at once, as on the original platform (Qt would animate a delayed click).
     if (e->type() == QEvent::Shortcut) {
       if (isEnabled() && isVisible()) {
+        QPointer<PushButtonWidget> guard(this);
         setFocus(Qt::ShortcutFocusReason);
-        m_owner->click();
+        if (guard) clickAtOnce();
       }
       return true;
     }
@@ -44,9 +109,12 @@
   void mousePressEvent(QMouseEvent* e) override {
     e->accept();
     if (e->button() == Qt::LeftButton) {
-      m_leftPressed = true;
+      // The focus moves before the press begins: the handlers it runs may unload the window or
+      // disable the button.
+      QPointer<PushButtonWidget> guard(this);
       setFocus(Qt::MouseFocusReason);
-      setDown(true);
+      if (!guard) return;
+      if (isEnabled()) m_press.begin(ButtonPress::Holder::Mouse);
     }
     const MouseArgs a = mouseArgs(e);
     fireEvent(m_owner->MouseDown, a.button, a.shift, a.x, a.y);
@@ -54,19 +122,14 @@
 
   void mouseMoveEvent(QMouseEvent* e) override {
     e->accept();
-    if (m_leftPressed) setDown(rect().contains(e->position().toPoint()));
+    m_press.follow(e);
     const MouseArgs a = mouseArgs(e);
     fireEvent(m_owner->MouseMove, a.button, a.shift, a.x, a.y);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
-    bool clicked = false;
-    if (e->button() == Qt::LeftButton && m_leftPressed) {
-      m_leftPressed = false;
-      clicked = rect().contains(e->position().toPoint());
-      setDown(false);
-    }
+    const bool clicked = e->button() == Qt::LeftButton && m_press.releaseMouse(e);
     const MouseArgs a = mouseArgs(e);
     QPointer<PushButtonWidget> guard(this);
     PushButton* owner = m_owner;
@@ -77,16 +140,15 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->isAutoRepeat() && (e->key() == Qt::Key_Space)) return;
     switch (e->key()) {
-      case Qt::Key_Space: setDown(true); return;
+      case Qt::Key_Space: m_press.begin(ButtonPress::Holder::Space); return;
       case Qt::Key_Return:
-      case Qt::Key_Enter: m_owner->click(); return;
+      case Qt::Key_Enter: clickAtOnce(); return;
       default: e->ignore();
     }
   }
 
   void keyReleaseEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && isDown()) {
-      setDown(false);
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_press.releaseSpace()) {
       m_owner->click();
       return;
     }
@@ -99,7 +161,7 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QAbstractButton::focusOutEvent(e);
-    if (isDown() && !m_leftPressed) setDown(false);
+    m_press.focusLost();
     fireEvent(m_owner->LostFocus);
   }
   void enterEvent(QEnterEvent* e) override {
@@ -115,9 +177,27 @@
     fireEvent(m_owner->MouseLeave);
   }
 
+  // A button disabled or hidden in the middle of a press does not get the release: the press
+  // ends here, without a click.
+  void changeEvent(QEvent* e) override {
+    QAbstractButton::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) m_press.drop();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QAbstractButton::hideEvent(e);
+    m_press.drop();
+  }
+
 private:
+  // The click of an access key or Enter, which has no press of its own. A press still held by
+  // the mouse or Space ends first, so that its release does not click a second time.
+  void clickAtOnce() {
+    m_press.drop();
+    m_owner->click();
+  }
+
   PushButton* m_owner;
-  bool m_leftPressed = false;
+  ButtonPress m_press{this};
   bool m_mouseIn = false;
 };
 
